Three desktop window tests each pack several cases into a single result: the four windows and their skins, the three Italian texts, and the progress values. The first failed assertion ends the test, so the cases after it are not checked and the report does not show that they were skipped. Each of these cases should run on its own, starting from a fresh window, and appear in the test list under a name that tells which case it is. The existing checks stay as strict as they are. The progress bar should also be checked at a value of 50, because nothing between 30 and 100 is tested today.

Three tests here walk over a table inside one test body. `EachWindowShowsAtItsSkinsSizeAndIsDrawnWhereItsImagesAre` loops over `kWindows`, `TextIsDrawnAsWideAsItWasMeasured` loops over a local array named `cases`, and `TheProgressBarFillsItsValuesShare` loops over the values 0, 30 and 100. Each loop body contains `ASSERT_` macros, and those return from the whole test body, not just from the current turn of the loop. That is the cause of the problem: a failure in one row hides every row after it.

Take `kiv_messagebox`, the second row of `kWindows`. If `ShowAt` returned false for it, `ASSERT_TRUE` would leave the test there. The privacy box and the mask would then never be created, and the report would hold one failed test whose trace names `messagebox.xml`. Nothing in that report says that two windows went unchecked. With a test per row, the same fault gives one failure and three results that stand for themselves.

The texts have the same weakness. If `DrawnNow` gave false for `lbl_agree`, neither `btn_eula` nor `btn_settings` would be measured at all. These three rows are most useful when compared with each other, since one wrong text points at that control's font or markup, while three wrong texts point at the measuring itself. A report that stops at the first row takes that comparison away.

One way out would be to turn the `ASSERT_` macros into `EXPECT_` and continue the loop by hand. I decide against it, because the assertions guard what follows: a null `native` is dereferenced on the next lines, and a null `picture` is handed to cairo. Every guard would need its own `if` and `continue`, and the result would still be one test with one name.

Moving the loop bodies into helper functions is another option, since an `ASSERT_` in a helper returns only from the helper. That does keep later rows running. It still reports a single outcome, though, and one row cannot be selected with a filter. GoogleTest's value-parameterised tests give both, and the file already builds on that library, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The existing fixture holds the framework in `skin_`, and the new fixtures have to keep that. I derive three small classes from `GtkWindowTest` and add `::testing::WithParamInterface` with the parameter type each one needs: `WindowCase`, `TextCase` or `int`. `GtkWindowTest` itself stays as it is, so a test that uses it with `TEST_F` needs no change. The local struct of the text test has to become a named type at namespace scope, because the fixture and the instantiation both refer to it.

GoogleTest numbers the parameters by default, and an index is a poor name for a window. I pass a name generator to each instantiation: the class name for a window, the control name for a text, and the number itself for a progress value. A generated name may hold only letters, digits and underscores, and it must be unique within its suite. `kiv_messagebox`, `btn_eula` and `50` all meet that. The skin file name would not, because of the dot in `messagebox.xml`.

Printing the parameters needs some care as well. For a struct it knows nothing about, GoogleTest falls back to dumping the object's bytes. Both case structs hold pointers, so that dump would be unreadable and could differ from one run to the next. A `PrintTo` overload for each struct writes the skin file or the text instead. This also replaces the two `SCOPED_TRACE` lines, because a failing parameterised test prints its parameter, so the information they carried is still in the report.

The isolation changes the starting state slightly, and I want to be sure that it cannot weaken a check. Today the text test reuses one window, so by the second row the first control has already been moved to 100, 330 and then hidden. In a fresh window that control still has its skin position, but the inner loop sets the visibility of all eight named controls on every run, and it shows just the one under test. The ink that the scan finds is therefore still that of the measured text. The bounds on `leftmost` and `rightmost` carry over unchanged.

For the progress bar, a fresh window means that each value is set on a bar that has not shown another value before. The old order went from 0 up to 100 on the same control, so a picture that was stale by one step could in principle affect the next one. `DrawnNow` is still asserted before every screenshot, so the picture continues to show the value just set. The lambda `blueAt` and the sample points 2, 25, 35, 60 and 98 stay the same.

The progress values also leave a gap that is worth closing while they become a parameter list. At 0 no sampled point is blue, at 30 the points at 2 and 25 are, and at 100 all five are. The points at 35 and 60 therefore always agree with each other. A bar that drew itself full for any value above 30 would pass all three cases today.

Adding 50 separates those two points. By the existing rule `share < value`, the points at 2, 25 and 35 must be blue, and those at 60 and 98 must not be. The faulty bar just described would give blue at 60 and at 98, and the new case would fail there. None of the sampled shares equals 50, so the case does not depend on how the very last column of the fill is rounded.

The visible cost is in the test identifiers. The three tests move to suites of their own, and their full names gain an instantiation prefix and a case suffix, for example `Windows/GtkWindowSkinTest.EachWindowShowsAtItsSkinsSizeAndIsDrawnWhereItsImagesAre/kiv_mask`. I keep the middle part of each name so that a search for it still leads to the test. Whether a build script filters on the old full names still has to be checked. The framework is also set up once per case instead of once per table, which probably makes the run a little longer, and I accept that for independent results.

What this should pin down is that the tables yield four window tests, three text tests and four progress tests, and that each of them carries the assertions its loop body had. The size comparison, the margin arithmetic, the probe shares and the white rectangle are checked for each window as before. `<ostream>` and `<string>` become direct includes, since the printing overloads and the name generators rely on them.

@@ -3,6 +3,9 @@
 // texts drawn as wide as they were measured, and the window icon from the icon group.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <ostream>
+#include <string>
 
 #include "foundation/text_convert.h"
 #include "gtk_test_support.h"
@@ -23,6 +26,11 @@
     std::vector<Probe> drawn;
     SkinRect white;  // an area the window leaves white
 };
+
+// What a failing test reports as its parameter; without it the struct's bytes would be printed.
+void PrintTo(const WindowCase& test, std::ostream* out) {
+    *out << WideToUtf8(test.skinFile);
+}
 
 const WindowCase kWindows[] = {
     {u"KIV",
@@ -43,49 +51,75 @@
     {u"kiv_mask", u"mask.xml", {600, 330}, {{u"btn_minimal", 3}}, {}},
 };
 
+// A text to set on a control of the main window.
+struct TextCase {
+    const char16_t* control;
+    const char16_t* text;
+};
+
+void PrintTo(const TextCase& test, std::ostream* out) {
+    *out << WideToUtf8(test.text);
+}
+
+const TextCase kTexts[] = {
+    {u"lbl_agree", u"Ho letto e accetto"},
+    {u"btn_eula", u"Contratto di licenza"},
+    {u"btn_settings", u"Impostazioni di installazione"},
+};
+
 class GtkWindowTest : public ::testing::Test {
   protected:
     GtkSkin skin_;
 };
 
-TEST_F(GtkWindowTest, EachWindowShowsAtItsSkinsSizeAndIsDrawnWhereItsImagesAre) {
-    for (const WindowCase& test : kWindows) {
-        SCOPED_TRACE(
-            std::string(test.skinFile, test.skinFile + std::char_traits<char16_t>::length(test.skinFile)));
-        TestWindow window(test.className, test.skinFile);
-        ASSERT_TRUE(ShowAt(skin_, window, {40, 60}));
-        GtkNativeWindow* native = NativeOf(window);
-        ASSERT_NE(native, nullptr);
-        EXPECT_EQ(window.GetWindowRect(), (SkinRect{40, 60, 40 + test.size.width, 60 + test.size.height}));
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(GTK_WIDGET(native->Toplevel()), &allocation);
-        // The toplevel is larger than the skin by one margin on each side, and it sits a margin up
-        // and to the left of the requested corner.
-        EXPECT_EQ(allocation.width, test.size.width + 2 * native->Margin());
-        EXPECT_EQ(allocation.height, test.size.height + 2 * native->Margin());
-        gint x = 0;
-        gint y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(native->Toplevel())), &x, &y);
-        EXPECT_EQ(x + native->Margin(), 40);
-        EXPECT_EQ(y + native->Margin(), 60);
-
-        cairo_surface_t* picture = Screenshot(window, skin_.Folder());
-        ASSERT_NE(picture, nullptr);
-        // The screenshot covers only the client area, so its width equals the skin width without
-        // the margin.
-        EXPECT_EQ(cairo_image_surface_get_width(picture), test.size.width);
-        for (const Probe& probe : test.drawn) {
-            const SkinRect area = window.FindControl(probe.control)->GetPos();
-            // For example, a 100 by 40 area with 2400 non-white pixels gives a share of 60.
-            const int share = NonWhitePixels(picture, area) * 100 / (area.Width() * area.Height());
-            EXPECT_GE(share, probe.minimumShare) << "control " << WideToUtf8(probe.control);
-        }
-        if (test.white.Width() > 0) {
-            EXPECT_EQ(NonWhitePixels(picture, test.white), 0);
-        }
-        cairo_surface_destroy(picture);
-    }
-}
+// The tests that run once for each case: every case has a framework, a window and a result of its own,
+// so a failed assertion in one leaves the others running.
+class GtkWindowSkinTest : public GtkWindowTest, public ::testing::WithParamInterface<WindowCase> {};
+class GtkWindowTextTest : public GtkWindowTest, public ::testing::WithParamInterface<TextCase> {};
+// The parameter is the progress bar's value.
+class GtkWindowProgressTest : public GtkWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GtkWindowSkinTest, EachWindowShowsAtItsSkinsSizeAndIsDrawnWhereItsImagesAre) {
+    const WindowCase& test = GetParam();
+    TestWindow window(test.className, test.skinFile);
+    ASSERT_TRUE(ShowAt(skin_, window, {40, 60}));
+    GtkNativeWindow* native = NativeOf(window);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(window.GetWindowRect(), (SkinRect{40, 60, 40 + test.size.width, 60 + test.size.height}));
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(GTK_WIDGET(native->Toplevel()), &allocation);
+    // The toplevel is larger than the skin by one margin on each side, and it sits a margin up
+    // and to the left of the requested corner.
+    EXPECT_EQ(allocation.width, test.size.width + 2 * native->Margin());
+    EXPECT_EQ(allocation.height, test.size.height + 2 * native->Margin());
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(native->Toplevel())), &x, &y);
+    EXPECT_EQ(x + native->Margin(), 40);
+    EXPECT_EQ(y + native->Margin(), 60);
+
+    cairo_surface_t* picture = Screenshot(window, skin_.Folder());
+    ASSERT_NE(picture, nullptr);
+    // The screenshot covers only the client area, so its width equals the skin width without
+    // the margin.
+    EXPECT_EQ(cairo_image_surface_get_width(picture), test.size.width);
+    for (const Probe& probe : test.drawn) {
+        const SkinRect area = window.FindControl(probe.control)->GetPos();
+        // For example, a 100 by 40 area with 2400 non-white pixels gives a share of 60.
+        const int share = NonWhitePixels(picture, area) * 100 / (area.Width() * area.Height());
+        EXPECT_GE(share, probe.minimumShare) << "control " << WideToUtf8(probe.control);
+    }
+    if (test.white.Width() > 0) {
+        EXPECT_EQ(NonWhitePixels(picture, test.white), 0);
+    }
+    cairo_surface_destroy(picture);
+}
+
+// Named by the window class: a skin file's name has a dot, which a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Windows, GtkWindowSkinTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return WideToUtf8(info.param.className);
+                         });
 
 TEST_F(GtkWindowTest, WidgetsLieAtTheirControlsPlacesAndFollowTheirPages) {
     TestWindow window(u"KIV", u"skin.xml");
@@ -139,55 +173,50 @@
     EXPECT_EQ(toplevel.height, 400 + 2 * native->Margin());
 }
 
-TEST_F(GtkWindowTest, TextIsDrawnAsWideAsItWasMeasured) {
+TEST_P(GtkWindowTextTest, TextIsDrawnAsWideAsItWasMeasured) {
     TestWindow window(u"KIV", u"skin.xml");
     ASSERT_TRUE(ShowAt(skin_, window, {0, 0}));
-    const struct {
-        const char16_t* control;
-        const char16_t* text;
-    } cases[] = {
-        {u"lbl_agree", u"Ho letto e accetto"},
-        {u"btn_eula", u"Contratto di licenza"},
-        {u"btn_settings", u"Impostazioni di installazione"},
-    };
-    for (const auto& test : cases) {
-        Control* control = window.FindControl(test.control);
-        control->SetText(test.text);
-        // Left alignment and a box two pixels larger than the measurement put the ink at known
-        // places.
-        control->SetAttribute(u"align", u"left");
-        const SkinSize measured = window.MeasureText(control->GetFont(), test.text);
-        control->SetFixedXY({100, 330});
-        control->SetFixedWidth(measured.width + 2);
-        control->SetFixedHeight(measured.height + 2);
-        // Every other control in the strip is hidden, so all ink found belongs to the text under
-        // test.
-        for (const char16_t* other : {u"lbl_agree", u"btn_privacy", u"lbl_and", u"btn_eula", u"lbl_tail",
-                                      u"btn_settings", u"cbx_agree", u"btn_downIcon"}) {
-            window.FindControl(other)->SetVisible(other == std::u16string_view(test.control));
+    const TextCase& test = GetParam();
+    Control* control = window.FindControl(test.control);
+    control->SetText(test.text);
+    // Left alignment and a box two pixels larger than the measurement put the ink at known
+    // places.
+    control->SetAttribute(u"align", u"left");
+    const SkinSize measured = window.MeasureText(control->GetFont(), test.text);
+    control->SetFixedXY({100, 330});
+    control->SetFixedWidth(measured.width + 2);
+    control->SetFixedHeight(measured.height + 2);
+    // Every other control in the strip is hidden, so all ink found belongs to the text under
+    // test.
+    for (const char16_t* other : {u"lbl_agree", u"btn_privacy", u"lbl_and", u"btn_eula", u"lbl_tail",
+                                  u"btn_settings", u"cbx_agree", u"btn_downIcon"}) {
+        window.FindControl(other)->SetVisible(other == std::u16string_view(test.control));
+    }
+    ASSERT_TRUE(DrawnNow(window));
+    cairo_surface_t* picture = Screenshot(window, skin_.Folder());
+    ASSERT_NE(picture, nullptr);
+    int leftmost = 600;
+    int rightmost = -1;
+    // The scan starts at 80, so ink drawn left of the box at 100 would still be found; each
+    // column is a one-pixel strip of the box's height.
+    for (int x = 80; x < 600; ++x) {
+        if (NonWhitePixels(picture, {x, 330, x + 1, 330 + measured.height + 2}) > 0) {
+            leftmost = std::min(leftmost, x);
+            rightmost = x;
         }
-        ASSERT_TRUE(DrawnNow(window));
-        cairo_surface_t* picture = Screenshot(window, skin_.Folder());
-        ASSERT_NE(picture, nullptr);
-        int leftmost = 600;
-        int rightmost = -1;
-        // The scan starts at 80, so ink drawn left of the box at 100 would still be found; each
-        // column is a one-pixel strip of the box's height.
-        for (int x = 80; x < 600; ++x) {
-            if (NonWhitePixels(picture, {x, 330, x + 1, 330 + measured.height + 2}) > 0) {
-                leftmost = std::min(leftmost, x);
-                rightmost = x;
-            }
-        }
-        cairo_surface_destroy(picture);
-        SCOPED_TRACE(WideToUtf8(test.text));
-        // The ink lies inside the measured box and fills it but for the glyphs' side bearings.
-        EXPECT_GE(leftmost, 100);
-        EXPECT_LE(leftmost, 103);
-        EXPECT_LE(rightmost, 100 + measured.width + 1);
-        EXPECT_GE(rightmost, 100 + measured.width - 4);
-    }
-}
+    }
+    cairo_surface_destroy(picture);
+    // The ink lies inside the measured box and fills it but for the glyphs' side bearings.
+    EXPECT_GE(leftmost, 100);
+    EXPECT_LE(leftmost, 103);
+    EXPECT_LE(rightmost, 100 + measured.width + 1);
+    EXPECT_GE(rightmost, 100 + measured.width - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GtkWindowTextTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                             return WideToUtf8(info.param.control);
+                         });
 
 TEST_F(GtkWindowTest, TheMaskShowsItsButtonOverTheBannerAndLetsTheBannerShowElsewhere) {
     TestWindow main(u"KIV", u"skin.xml");
@@ -223,7 +252,7 @@
     EXPECT_EQ(mask.notifications.back().sender->Name(), u"btn_minimal");
 }
 
-TEST_F(GtkWindowTest, TheProgressBarFillsItsValuesShare) {
+TEST_P(GtkWindowProgressTest, TheProgressBarFillsItsValuesShare) {
     TestWindow window(u"KIV", u"skin.xml");
     ASSERT_TRUE(ShowAt(skin_, window, {0, 0}));
     window.FindControl(u"lay_before")->SetVisible(false);
@@ -237,19 +266,24 @@
         const std::uint32_t pixel = PixelAt(picture, bar.left + bar.Width() * share / 100, middle);
         return (pixel & 0xFF) > 0xC0 && ((pixel >> 16) & 0xFF) < 0x60;  // the product blue, not the track
     };
-    for (const int value : {0, 30, 100}) {
-        progress->SetValue(value);
-        ASSERT_TRUE(DrawnNow(window));
-        cairo_surface_t* picture = Screenshot(window, skin_.Folder());
-        ASSERT_NE(picture, nullptr);
-        for (const int share : {2, 25, 35, 60, 98}) {
-            // The check is strict, so at a value of 30 the points at 2 and 25 are blue and the
-            // point at 35 is not. At 0 no point is blue, and at 100 every point is, up to 98.
-            EXPECT_EQ(blueAt(picture, share), share < value) << "value " << value << ", at " << share << "%";
-        }
-        cairo_surface_destroy(picture);
-    }
-}
+    const int value = GetParam();
+    progress->SetValue(value);
+    ASSERT_TRUE(DrawnNow(window));
+    cairo_surface_t* picture = Screenshot(window, skin_.Folder());
+    ASSERT_NE(picture, nullptr);
+    for (const int share : {2, 25, 35, 60, 98}) {
+        // The check is strict, so at a value of 30 the points at 2 and 25 are blue and the
+        // point at 35 is not; at 50 the point at 35 is blue too and the point at 60 is not.
+        // At 0 no point is blue, and at 100 every point is, up to 98.
+        EXPECT_EQ(blueAt(picture, share), share < value) << "value " << value << ", at " << share << "%";
+    }
+    cairo_surface_destroy(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GtkWindowProgressTest, ::testing::Values(0, 30, 50, 100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST_F(GtkWindowTest, TheWindowIconComesFromTheIconGroup) {
     TestWindow window(u"KIV", u"skin.xml");
